When a tool that the boot tests rely on gives back nothing usable, the tests carry on with the empty result. If xorriso does not find the loader, if isoinfo extracts less than its boot information table, or if a FAT image has no whole boot sector, the test goes on to convert, cut or overwrite data that is not there. The failure then shows up as a stray exception, not as the missing result. These situations should end in an ordinary test failure that says what was missing and includes the output of the tool concerned. Existing checks must stay as strict as they are.

The weakness is in how these tests treat the output of other programs. They run mkfs.fat, xorriso and isoinfo, take text or bytes from the result and compute with them at once. That works as long as each tool finds what it is asked for. When one does not, the next statement works on something that is not there, and the test ends away from the real cause.

The clearest case is the loader's block number. `lba` comes from `XorrisoFileLba` as a string, because the expected boot entry is built from it as text. A few lines later the same string goes through `std::stoul` to fill the second half of `expected`. For a file that xorriso does not find, the string is a sentence saying so, not a number. `std::stoul` throws `std::invalid_argument` when no digits lead the text, so GoogleTest reports an exception in the test body and does not say that the file is missing from the tree.

The second case is `ExtractedLoader(Path("saved.iso")).substr(8, 8)`. `ExtractedLoader` returns only the `out` of the isoinfo run, so the exit code and the error text are lost. With an empty `out`, `substr(8, 8)` throws `std::out_of_range`, since position 8 is past the end. With 10 bytes it does not throw. It yields 2 bytes, and the comparison with `expected` fails as if the table were wrong, although the extraction is what failed.

The third case is `FatImage`. A non-zero exit of mkfs.fat is noted with `EXPECT_EQ`, which does not stop the function. `ReadAll` then probably gives an empty string for an image that was never created, and that string goes to `WithSerialLineCode`, which is meant to get the first 512 bytes of a FAT floppy. What it does with fewer bytes still has to be checked, but nothing good can follow: the result is written to the image path, so a file appears there that mkfs.fat never made.

For the block number I prefer a small predicate, `IsBlockNumber`, that returns `testing::AssertionResult`. Turning `XorrisoFileLba` into a function with an optional number would also work, but both tests put the string straight into the expected entry text, so they would have to convert it back. With the predicate the string stays as it is, and a failed `ASSERT_TRUE` prints the whole explanation. It accepts a non-empty string made only of digits. The empty string needs its own condition, because `find_first_not_of` finds no offending character in it and would let it pass.

I put the assertion directly after `lba` is obtained in both tests. This has a cost: when the file is missing, the comparison of the boot entries no longer runs before the test stops. I accept that, because the expected entry contains `lba` and could only repeat the same failure in a less readable form. When the number is there, every check that runs today still runs.

For the extraction I want two things: the reason, which only the helper knows, and a stop, which only the test body can perform. `ExtractedLoader` therefore keeps the `CommandResult` and adds a non-fatal failure with `Describe()` when the output is shorter than 64 bytes. A fatal assertion is not possible there, since the function returns a string. The test that cuts out the table then asserts the same bound before calling `substr`. The bound is 64 because the boot information table fills bytes 8 to 63, so a shorter loader cannot hold a complete one. I do not test isoinfo's exit code, because I am not sure that it reports a missing path that way.

With concrete values, an `lba` of "40" passes the predicate, and `expected` holds 16 and 40 as little-endian numbers, just as now. If xorriso does not find the loader while isoinfo still extracts it, the present lines reach `std::stoul` and throw, while the new ones stop at the assertion with the "not found" text. If isoinfo prints nothing, the present line throws from `substr`. The new lines report a size of 0 against 64, together with the command's output, and then end the test.

In `FatImage` the new condition is on the length that was read, not on the exit code, which `EXPECT_EQ` already covers. Below 512 bytes the helper adds a failure with the size and mkfs.fat's output, and returns the path without writing to it. An image of exactly 512 bytes still has a whole sector and goes through as before. The helper has to return a path in any case, so the caller goes on to its own build step, but the cause is already recorded.

What a test should pin down is that an absent file is never taken for a number. The new case builds an image from `cd` and checks that the loader has a block number. It then asks for `/isolinux/missing.bin` in that image, and for the loader in an image that does not exist. Both answers must be rejected and must name the path as not found. The empty string and a number with trailing text are checked directly, because a digits-only rule is easily weakened at those two points. This case needs no boot in QEMU, so it adds only a few short program runs.

@@ -52,6 +52,11 @@
     const CommandResult made = RunCommand({FindProgram("mkfs.fat"), "-F", fatBits, "-C", image.string(), kilobytes});
     EXPECT_EQ(made.exitCode, 0) << made.Describe();
     std::string bytes = ReadAll(image);
+    if (bytes.size() < 512) {
+      // No whole boot sector to put the code in; writing one would pass for mkfs.fat's image.
+      ADD_FAILURE() << image << " holds " << bytes.size() << " bytes, no whole boot sector: " << made.Describe();
+      return image;
+    }
     bytes.replace(0, 512, WithSerialLineCode(bytes.substr(0, 512), kFloppyLine));
     WriteAll(image, bytes);
     return image;
@@ -200,6 +205,15 @@
   if (at == std::string::npos) return "(" + path + " not found: " + found.Describe() + ")";
   const std::size_t from = at + std::string("File data lba: 0 , ").size();
   return line.substr(from, line.find(' ', from) - from);
+}
+
+// Whether lba, as XorrisoFileLba gives it, is a block's number: for a file xorriso does not
+// find it is a sentence saying so, which must not be read as a number.
+testing::AssertionResult IsBlockNumber(const std::string& lba) {
+  if (lba.empty()) return testing::AssertionFailure() << "no block number, but an empty text";
+  if (lba.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "no block number: " << lba;
+  return testing::AssertionSuccess() << "block number " << lba;
 }
 
 // xorriso's boot entry lines for image. Where carried is true, only what an editor carries
@@ -246,9 +260,15 @@
 
   // What isoinfo extracts as /isolinux/isolinux.bin through the Joliet names.
   static std::string ExtractedLoader(const fs::path& image) {
-    return RunCommand({"isoinfo", "-J", "-i", image.string(), "-x", "/isolinux/isolinux.bin"}).out;
-  }
-
+    const CommandResult extracted =
+        RunCommand({"isoinfo", "-J", "-i", image.string(), "-x", "/isolinux/isolinux.bin"});
+    EXPECT_GE(extracted.out.size(), kBootInfoTableEnd)
+        << "isoinfo extracted no whole loader from " << image << ": " << extracted.Describe();
+    return extracted.out;
+  }
+
+  // The boot information table fills bytes 8-63 of the loader.
+  static constexpr std::size_t kBootInfoTableEnd = 64;
   inline static const fs::path kIsolinux = "/usr/lib/ISOLINUX/isolinux.bin";
   inline static const fs::path kLdlinux = "/usr/lib/syslinux/modules/bios/ldlinux.c32";
 };
@@ -270,12 +290,15 @@
   // The entry says what xorriso's did (4 sectors, system type 0), points at isolinux.bin of
   // the tree still, and the boot information table names the loader's new block.
   const std::string lba = XorrisoFileLba(Path("saved.iso"), "/isolinux/isolinux.bin");
+  ASSERT_TRUE(IsBlockNumber(lba));
   EXPECT_EQ(XorrisoBootEntries(Path("saved.iso")),
             "El Torito boot img : 1 BIOS y none 0x0000 0x00 4 " + lba + "\nEl Torito img path : 1 /isolinux/isolinux.bin\n");
   const CommandResult dumpet = RunCommand({"dumpet", "-i", Path("saved.iso").string()});
   for (const char* line : {"System type: 0 (0x00)", "Load Sectors: 4 (0x0004)"})
     EXPECT_TRUE(Contains(dumpet.out, line)) << line << "\n" << dumpet.Describe();
-  const std::string table = ExtractedLoader(Path("saved.iso")).substr(8, 8);
+  const std::string loader = ExtractedLoader(Path("saved.iso"));
+  ASSERT_GE(loader.size(), kBootInfoTableEnd);
+  const std::string table = loader.substr(8, 8);
   uint8_t expected[8];
   PutLe32(expected, 16);
   PutLe32(expected + 4, static_cast<uint32_t>(std::stoul(lba)));
@@ -286,6 +309,25 @@
   ExpectBoots(Path("again.iso"), kIsolinuxLine);
 }
 
+// A file that is not in the image, or an image that is not there, gives no block number but
+// the reason, so a test that needs the number stops with it.
+TEST_F(IsolinuxBootCheck, AMissingFileHasNoBlockNumber) {
+  const CommandResult made = MakeFromCd(Path("ours.iso"), Path("cd/isolinux/isolinux.bin"));
+  ASSERT_EQ(made.exitCode, 0) << made.Describe();
+  EXPECT_TRUE(IsBlockNumber(XorrisoFileLba(Path("ours.iso"), "/isolinux/isolinux.bin")));
+
+  const std::string noFile = XorrisoFileLba(Path("ours.iso"), "/isolinux/missing.bin");
+  EXPECT_FALSE(IsBlockNumber(noFile));
+  EXPECT_TRUE(Contains(noFile, "/isolinux/missing.bin not found")) << noFile;
+
+  const std::string noImage = XorrisoFileLba(Path("missing.iso"), "/isolinux/isolinux.bin");
+  EXPECT_FALSE(IsBlockNumber(noImage));
+  EXPECT_TRUE(Contains(noImage, "/isolinux/isolinux.bin not found")) << noImage;
+
+  EXPECT_FALSE(IsBlockNumber(""));
+  EXPECT_FALSE(IsBlockNumber("21 blocks"));
+}
+
 // Our image holds the loader once, as the file of the tree, patched as mkisofs patches it; so
 // xorriso carries its boot entry over when it edits the image, and the edit still boots.
 TEST_F(IsolinuxBootCheck, OurImageKeepsItsBootEntryThroughXorriso) {
@@ -293,6 +335,7 @@
   const CommandResult made = MakeFromCd(ours, Path("cd/isolinux/isolinux.bin"));
   ASSERT_EQ(made.exitCode, 0) << made.Describe();
   const std::string lba = XorrisoFileLba(ours, "/isolinux/isolinux.bin");
+  ASSERT_TRUE(IsBlockNumber(lba));
   const std::string entries = XorrisoBootEntries(ours);
   EXPECT_EQ(entries, "El Torito boot img : 1 BIOS y none 0x0000 0x06 76 " + lba +
                          "\nEl Torito img path : 1 /isolinux/isolinux.bin\n");
